The progress window ignores the layout direction. With a right-to-left language the menu button still sits at the left, Stop and the send-to-Music link at the right, and both status lines start from the left. The result contradicts the reading direction of the text. A right-to-left window should be the mirror image of the left-to-right one, with the same margins and gaps, in both the running and the finished layout. The window should also follow when the direction changes while it is open. Left-to-right windows must look exactly as they do now.

The parts of the progress window are placed by hand in updateLayout(), and each horizontal position there is a physical x coordinate. The menu button goes to x = 13, both status lines and the bar start at an offset measured from the left, and Stop and the send-to-Music link are pushed against the right edge with W - width - 14. Nothing in this arithmetic asks for the layout direction of the widget.

Qt mirrors the children of a QLayout automatically, but it does not touch positions set with move() or setGeometry(). A right-to-left application therefore gets a mixed window. The labels and the progress bar probably adapt their own contents, because the standard Qt widgets do that, while the arrangement around them stays left-to-right. The fix belongs where the coordinates are computed.

The simplest model is to read each existing number as a distance from the leading or the trailing edge. The 13 before the menu button is a leading margin, and the 14 beside Stop is a trailing one. In a left-to-right layout the leading edge is the left one, so the numbers keep their meaning. In a right-to-left layout a part that starts at `start` and is `width` wide gets the x coordinate W - start - width.

I considered replacing the hand-written placement with a QGridLayout, which would mirror for free. That would give up the exact pixel margins, and the controller and the tests depend on listTop(), widthForStatusLine() and layoutCount(). Repeating a direction check at each of the seven placements is the other obvious way, but it doubles the arithmetic and makes it easy to mirror six parts and forget the seventh. A small file-local helper, PartPlacer, keeps the mirroring in one expression and needs no change to the class declaration.

The helper has four operations. atLeading() and atTrailing() place a part that keeps its size, which covers the menu button, the details button, Stop and the send-to-Music link. between() stretches a part from a leading to a trailing margin, and withWidth() gives it a definite width. Each of them accepts a null part, as the present `if` checks do, because the panel can be laid out without some of its parts.

The left-to-right results have to be identical, so I check the rewritten widths. The top line is W - wA - 35 wide today and starts at wA + 21, which leaves a trailing margin of 14. The bar is W - wA - widthOf(c) - 37 wide from the same start, which leaves widthOf(c) + 16. The running bottom line already has the form W - rowStart - 14. Passing these margins to between() therefore reproduces the current rectangles.

As an example, take a panel 500 pixels wide with a menu button of 40, a Stop button of 80 and a details button of 24. Today, in either direction, the menu button is at x = 13, the top line is at 61 with a width of 425, Stop is at 406, and the bar is at 61 with a width of 343. The bar ends at 404, so 2 pixels separate it from Stop.

With the new lines the left-to-right numbers are the same. In a right-to-left layout the menu button is at 447, which leaves 13 pixels to its right. The top line is at 14 and still 425 wide, Stop is at 14, and the bar is at 96. Stop ends at 94, so the gap of 2 pixels survives. The details button moves from 61 to 415, directly under the right end of the top line.

The finished layout needs its own check, because there the bottom line no longer stretches. Its width is the larger of 60 and the size hint, and it must stay next to the details button. In the same example rowStart is 89, so with a size hint of 50 the line is 60 wide and starts at 89 today. Mirrored, it starts at 500 - 89 - 60 = 351 and ends 89 pixels before the right edge, so the short text stays beside the button.

Size limits need some care. QWidget::setGeometry() applies the minimum and maximum width of the widget after the caller has chosen x. Left-to-right this is harmless, since the leading edge is x itself. Mirrored, x depends on the width, so a label with a minimum wider than the room it is given would grow to the right, over the menu button. withWidth() therefore computes the width the part will really take and mirrors with that one, but still passes the requested width to setGeometry(), so the left-to-right call does not change.

I also keep the difference between move() and setGeometry(). The buttons and the link are only moved today, and setGeometry() would additionally mark them as explicitly resized. Qt uses that mark when it decides whether to adjust the size of a child on its first show. Calling setGeometry() for every part would be more uniform, but it could change the size of a button that relies on that adjustment.

A direction change while the window is open is a separate matter. updateLayout() does nothing when the size equals the one it last laid out, and a new direction does not alter the size. changeEvent() therefore has to handle QEvent::LayoutDirectionChange by clearing the remembered size and laying out again. This counts as one more placement in layoutCount(), which is correct because the parts really are placed again. The theme handling in the same function keeps its condition.

Some things need no mirroring. The table is set to x = 0 with the full width W, so its mirror image is itself. widthForStatusLine(), which the controller uses for the minimum width, is a sum of margins and widths, and that sum is the same in both directions. I only add a comment to statusLineStart() saying that it measures from the leading edge, and the comment about the details button now says leading edge instead of left edge.

A test should build a panel with tagged children of known widths, lay it out left-to-right, record the geometries, switch to Qt::RightToLeft and expect each x to equal the panel width minus the old x minus the part width, with y and size unchanged. It should do this in the running and in the finished state, and switching back should restore the recorded geometries. A top line with a large minimum width in a narrow panel covers the size limit. The completion test already expects the details button to be right of the menu button, and that still holds in the left-to-right layout.

@@ -38,6 +38,46 @@
 int widthOf(const QWidget* part) { return part ? part->width() : 0; }
 int heightOf(const QWidget* part) { return part ? part->height() : 0; }
 
+// Places the parts of a panel by their distances from its leading and trailing edges. The leading
+// edge is the left one, in a right-to-left layout the right one. A null part is passed over.
+class PartPlacer {
+public:
+    explicit PartPlacer(const QWidget* panel) : panelWidth_(panel->width()), mirrored_(panel->isRightToLeft()) {}
+
+    // These two only move the part; its size stays its own.
+    void atLeading(QWidget* part, int margin, int top) const
+    {
+        if (part)
+            part->move(leftOf(margin, part->width()), top);
+    }
+    void atTrailing(QWidget* part, int margin, int top) const
+    {
+        if (part)
+            part->move(leftOf(panelWidth_ - part->width() - margin, part->width()), top);
+    }
+
+    // These two set the width too; the part keeps its height.
+    void withWidth(QWidget* part, int leading, int top, int width) const
+    {
+        if (!part)
+            return;
+        // Qt holds the width within the limits of the part, so the mirrored place counts with that.
+        const int taken = std::max(part->minimumWidth(), std::min(width, part->maximumWidth()));
+        part->setGeometry(leftOf(leading, taken), top, width, part->height());
+    }
+    void between(QWidget* part, int leading, int trailing, int top) const
+    {
+        withWidth(part, leading, top, panelWidth_ - leading - trailing);
+    }
+
+private:
+    // The x of a part `width` wide that begins `start` pixels after the leading edge.
+    int leftOf(int start, int width) const { return mirrored_ ? panelWidth_ - start - width : start; }
+
+    int panelWidth_;
+    bool mirrored_;
+};
+
 } // namespace
 
 // The row of the bottom status line, below the top line and the progress bar; in the finished
@@ -53,6 +93,7 @@
     return hB + heightOf(bar) + 23;
 }
 
+// Measured from the leading edge of the panel, so it is the same in both layout directions.
 int TQCAppProgressWindowBackground::statusLineStart() const
 {
     const QWidget* g = partWithTag(kTagDetailsButton);
@@ -81,27 +122,24 @@
     QWidget* g = partWithTag(kTagDetailsButton);
     auto* bar = findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
     auto* list = findChild<QAbstractScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-    const int wA = widthOf(a);
+    const PartPlacer placer(this);
+    const int topLineStart = widthOf(a) + 21;
 
-    if (a)
-        a->move(13, 15);
-    if (b)
-        b->setGeometry(wA + 21, 7, W - wA - 35, heightOf(b));
-    if (c)
-        c->move(W - widthOf(c) - 14, 29);
-    if (bar)
-        bar->setGeometry(wA + 21, heightOf(b) + 15, W - wA - widthOf(c) - 37, heightOf(bar));
+    placer.atLeading(a, 13, 15);
+    placer.between(b, topLineStart, 14, 7);
+    placer.atTrailing(c, 14, 29);
+    placer.between(bar, topLineStart, widthOf(c) + 16, heightOf(b) + 15);
     const int secondRow = secondRowTop();
-    if (e)
-        e->move(W - widthOf(e) - 14, secondRow);
-    // The details button leads the row of the bottom line, under the left edge of the top line.
+    placer.atTrailing(e, 14, secondRow);
+    // The details button leads the row of the bottom line, under the leading edge of the top line.
     const int rowStart = statusLineStart();
-    if (g)
-        g->move(wA + 21, secondRow);
+    placer.atLeading(g, topLineStart, secondRow);
     // The finished line holds one short word or link; it never cuts its text.
-    if (f)
-        f->setGeometry(rowStart, secondRow,
-                       finishedLayoutState_ ? std::max(60, f->sizeHint().width()) : W - rowStart - 14, heightOf(f));
+    if (f && finishedLayoutState_)
+        placer.withWidth(f, rowStart, secondRow, std::max(60, f->sizeHint().width()));
+    else
+        placer.between(f, rowStart, 14, secondRow);
+    // The table takes the whole width, so it has no side to mirror.
     if (list) {
         const int y = listTop();
         list->setGeometry(0, y, W, H - y);
@@ -132,6 +170,12 @@
 void TQCAppProgressWindowBackground::changeEvent(QEvent* event)
 {
     TQNSViewDropPanel::changeEvent(event);
+    // A new direction moves the parts at an unchanged size, which updateLayout() would pass over.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        prevWidth_ = 0;
+        prevHeight_ = 0;
+        updateLayout();
+    }
     if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) && !applyingTheme_)
         updateThemeColors();
 }
